A node simulation can be linked without the beacons, service advertising, the friendship roles or the lower transport, because idle stand-ins take their place. The stand-ins do not cover what an application calls to start, configure, query and end the first three, nor the sending of a Heartbeat through the transport. Code that uses these operations therefore fails to link as soon as the real module is absent. Such a build should link and run as if the module were idle: no role starts, no setting is accepted, no friendship exists and no Heartbeat is sent, with the failure reported where the operation returns a result. A real module must still take precedence.

The header comment sets the rule for these stand-ins. They are weak, they live in a library linked after every real one, and a missing module behaves as an idle module. The rule is sound, but it only helps for symbols that have a stand-in. A function without one is an unresolved symbol when its module is absent, and then the whole link fails.

The gap shows where the beacon functions stand. `beacon_send`, `beacon_start` and `beacon_stop` are there, and right after `beacon_stop` the service advertising functions begin. `mesh_beacon.h` also declares `beacon_deinit` and `beacon_cfg`, which an application uses to set repetition counts and to shut beacons down. Service advertising has the same pattern: the timeout handlers `mesh_service_adv_send` and `mesh_service_identity_adv_rr` are followed directly by `prov_service_handle_tx_done`, while `mesh_service.h` says that the application itself calls `mesh_service_init`, once after `mesh_node_cfg`.

The friendship roles have the larger gap, because an application drives them directly. It starts the friend role with `fn_init`, and the low power role with `lpn_init` followed by `lpn_req`. For the lower transport I add one operation, `trans_hb`, which sends a Heartbeat message. A heartbeat module probably calls it, so a build that has heartbeat but no transport needs it.

I considered leaving it to each application to guard these calls with a build setting. That spreads knowledge of which modules are present into code that should not have it, and it contradicts the comment's promise about missing modules. I also considered weak references tested against `nullptr` at each call, but that puts the same burden on the callers. Further weak definitions in this place keep the decision in one spot and need no change in any caller.

The return values need more thought than the empty bodies. For `trans_hb` I use `MESH_MSG_SEND_CAUSE_NO_BUFFER_AVAILABLE`, the value that the function just above the new one already returns for a message that cannot be sent. Returning success would claim a transmission that never happens. A Heartbeat arrives as plain values, not as a buffer, so there is nothing to give back to the scheduler.

`beacon_cfg` and `mesh_service_adv_cfg` return false. Their real versions store a value, and here there is nowhere to store it, so true would be a lie. Take an application that calls `beacon_cfg(BEACON_CFG_TYPE_SNB_RETRANS_COUNT, &count, 1)` with `count` equal to 3, in a build without the beacon object. Today that program does not link, because `beacon_cfg` has no definition. With the stand-in it links, the call returns false, and the three arguments are ignored without reading `count`.

`mesh_service_init` returns nothing, so it cannot report that it allocated no contexts. That is acceptable because the state already tells the truth: `prov_proxy_ctx_id` has a weak definition that starts as `MESH_PROXY_CTX_ID_INVALID`, and the stand-in leaves it alone. Code that looks at this identifier finds an invalid context, which is the right picture of a node without the service.

For the roles, `fn_init` and `lpn_init` return false, so the application learns at start that it has no friendship slots. The other results follow from having no slots. `fn_get_lpn1` returns -1, the value its header gives for no established friendship. `lpn_frnd_exist` and `lpn_frnd_exist_by_key` return false, and so do `lpn_clear` and `frnd_sub_list_add_rm`, whose headers define false as no established friendship and nothing sent.

`lpn_req` returns an enumeration with several possible refusals. `LPN_REQ_REASON_RESOURCE_INSUFFICIENT` is tempting, but it suggests a temporary shortage, and an application might retry on it for ever. `LPN_REQ_REASON_FRND_INDEX_INVALID` is exact: with zero slots, every `frnd_index` is out of range. For example, `lpn_req(0, 0, &params)` fails at link time today, and with the stand-in it returns that reason, whose value is 4, without touching `params`. No callback is invoked, since no request was ever started.

The callbacks passed to `fn_init` and `lpn_init` are dropped, not stored. Storing them would only be useful if the stand-in later reported an event, such as a failed establishment, and an idle module has none to report. The false result already carries the information, and it arrives synchronously. The deinit functions are empty for the same reason: nothing was allocated, so calling them after a failed init, or twice, is harmless.

I do not add stand-ins for the exported state of the roles, such as `fn_ctx` or the slot records. Code that reads those structures works on the inside of the module, and an idle copy would have to imitate its layout and contents. This is also why I leave out `fn_get_lpn`: it signals failure with the `lpn_num` of the role, so callers probably compare its result with a field of `fn_ctx`. The stand-ins cover operations that are meaningful on their own.

The types in the new signatures, such as `beacon_cfg_type_t`, `mesh_service_adv_cfg_type_t`, `fn_params_t` and `lpn_req_params_t`, come from the modules' own headers. The links headers pull these in when they exist, and they sit in the same directory as `mesh_transport.h`, so no further include should be needed. Since the definitions have C linkage and match the declared parameters, a mismatch in parameter types shows up as a conflicting declaration when this compiles.

When the real module is linked, its strong definition wins over the weak one, and the link order described in the header comment covers archives. There is one visible trade-off: a build that forgets the friendship library used to fail at link time when the application called `fn_init`, and now it fails at run time with false. That is already how the existing stand-ins behave, but the header comment should say so. I extend it to name the application's operations, a role that does not start and a setting that is not taken.

A test should link a small program against the stand-ins alone and pin the results: false from both init functions and both configuration functions, `LPN_REQ_REASON_FRND_INDEX_INVALID` from `lpn_req`, -1 from `fn_get_lpn1`, and `MESH_MSG_SEND_CAUSE_NO_BUFFER_AVAILABLE` from `trans_hb`. It should also check that `prov_proxy_ctx_id` is still invalid after `mesh_service_init`, and that the role callbacks are not called. A second program that defines its own strong `fn_init` and gets its own result would confirm the precedence of a real module.

@@ -3,12 +3,15 @@
  * stack call but that a node build may not contain yet (lower transport,
  * friendship, beacons, service advertising, the PB-ADV bearer, the provisioning role and
  * GATT service, the proxy service, the application's device information callback, the
- * mesh stack's octet and bit-pool utilities).
+ * mesh stack's octet and bit-pool utilities), and for what an application calls to
+ * start, configure, query and end the beacons, service advertising and the friendship
+ * roles.
  *
  * They are weak and live in their own library linked after every real one: a module
  * present in the build is always taken; a missing one behaves as an idle module (no
  * segmented transmission in progress, nothing to notify, a message not consumed, no
- * friendship, no link open, nothing sent: a packet handed to a missing bearer or network
+ * friendship, a role that does not start, a setting that is not taken, no link open,
+ * nothing sent: a packet handed to a missing bearer or network
  * layer is dropped and its buffer given back). The utilities have no idle form: they do
  * what their contract says.
  */
@@ -64,6 +67,16 @@
     return MESH_MSG_SEND_CAUSE_NO_BUFFER_AVAILABLE;
 }
 
+__attribute__((weak)) mesh_msg_send_cause_t trans_hb(uint16_t dst, uint16_t net_key_index,
+                                                     uint8_t init_ttl, mesh_features_t features)
+{
+    (void)dst;
+    (void)net_key_index;
+    (void)init_ttl;
+    (void)features;
+    return MESH_MSG_SEND_CAUSE_NO_BUFFER_AVAILABLE;
+}
+
 /* ---- beacons, PB-ADV, provisioning, services, friendship: idle ---- */
 
 __attribute__((weak)) void beacon_receive(uint8_t *bt_addr, uint8_t bt_addr_type, int8_t rssi,
@@ -82,6 +95,17 @@
 
 __attribute__((weak)) void beacon_stop(void) {}
 
+__attribute__((weak)) void beacon_deinit(void) {}
+
+__attribute__((weak)) bool beacon_cfg(beacon_cfg_type_t type, const uint8_t *pparam,
+                                      uint16_t param_len)
+{
+    (void)type;
+    (void)pparam;
+    (void)param_len;
+    return false;
+}
+
 __attribute__((weak)) void mesh_service_adv_start(void) {}
 
 __attribute__((weak)) void mesh_service_adv_stop(void) {}
@@ -104,6 +128,20 @@
 __attribute__((weak)) void mesh_service_adv_send(void) {}
 
 __attribute__((weak)) void mesh_service_identity_adv_rr(void) {}
+
+/* No proxy context is allocated: prov_proxy_ctx_id stays as it is. */
+__attribute__((weak)) void mesh_service_init(void) {}
+
+__attribute__((weak)) void mesh_service_deinit(void) {}
+
+__attribute__((weak)) bool mesh_service_adv_cfg(mesh_service_adv_cfg_type_t type,
+                                                const void *param, uint16_t param_len)
+{
+    (void)type;
+    (void)param;
+    (void)param_len;
+    return false;
+}
 
 __attribute__((weak)) void prov_service_handle_tx_done(void) {}
 
@@ -177,6 +215,26 @@
 }
 
 __attribute__((weak)) void mesh_service_identity_adv_start(void) {}
+
+/* ---- friend role, as an application starts, queries and ends it: it does not start,
+ * so no low power node has a slot ---- */
+
+__attribute__((weak)) bool fn_init(uint8_t lpn_num, fn_params_t *pfn_params, pf_fn_cb_t pf_fn_cb)
+{
+    (void)lpn_num;
+    (void)pfn_params;
+    (void)pf_fn_cb;
+    return false;
+}
+
+__attribute__((weak)) void fn_deinit(void) {}
+
+__attribute__((weak)) int fn_get_lpn1(uint16_t lpn_addr, uint16_t master_key_index)
+{
+    (void)lpn_addr;
+    (void)master_key_index;
+    return -1;
+}
 
 /* ---- provisioning: role and GATT service ---- */
 
@@ -308,4 +366,52 @@
     return mesh_node.net_key_num;
 }
 
+/* ---- low power role, as an application starts, queries and ends it: it does not
+ * start, so every friendship slot index is out of range ---- */
+
+__attribute__((weak)) bool lpn_init(uint8_t fn_num, pf_lpn_cb_t pf_lpn_cb)
+{
+    (void)fn_num;
+    (void)pf_lpn_cb;
+    return false;
+}
+
+__attribute__((weak)) void lpn_deinit(void) {}
+
+__attribute__((weak)) lpn_req_reason_t lpn_req(uint8_t frnd_index, uint16_t net_key_index,
+                                               const lpn_req_params_t *p_req_params)
+{
+    (void)frnd_index;
+    (void)net_key_index;
+    (void)p_req_params;
+    return LPN_REQ_REASON_FRND_INDEX_INVALID;
+}
+
+__attribute__((weak)) bool lpn_clear(uint8_t fn_index)
+{
+    (void)fn_index;
+    return false;
+}
+
+__attribute__((weak)) bool frnd_sub_list_add_rm(uint8_t fn_index, uint16_t *addr,
+                                                uint8_t addr_num, bool add_rm)
+{
+    (void)fn_index;
+    (void)addr;
+    (void)addr_num;
+    (void)add_rm;
+    return false;
+}
+
+__attribute__((weak)) bool lpn_frnd_exist_by_key(uint16_t master_key_index)
+{
+    (void)master_key_index;
+    return false;
+}
+
+__attribute__((weak)) bool lpn_frnd_exist(void)
+{
+    return false;
+}
+
 }  // extern "C"
